Two tests of VideoFormatFromProps can pass for the wrong reason. The 3840x1440 case is meant to show that tall pictures are not tried as side by side, but half of that picture fits no standard format anyway. The round trip searches records that already name the expected format. Both should fail if the search tries tall side-by-side pictures or trusts the record's own eVideoFormat.

The comment in StacksOfStacksAreNotFound says that 1440 lines or more are never tried for side by side. The case under it is 3840x1440 at 50 in UYVY, and it expects eZVF_Custom. If the search did try side by side here, it would look up 1920x1440, which is no standard picture, and the answer would still be eZVF_Custom. So the case passes whether or not the limit exists. EveryBaseFromItsOwnRecord has a similar weakness. VideoPropsFromFormat gives a complete record, presumably with eVideoFormat filled in, so a search that returned that field would pass for every base except the 2K ones.

For the limit I need sizes whose half width is a standard picture in its own right. 7680x2160 at 25 halves to 3840x2160, which is eZVF_4K_UHD_25p, and 8192x2160 at 24 halves to 4096x2160, which is eZVF_4K_DCI_24p. I check both halves next to the doubled sizes, so a reader sees that the half alone would be found. Splitting the lines instead gives 7680x1080 or 8192x1080. The first is already expected to be eZVF_Custom at 25 a few lines above, and no standard format is 8192 wide.

The row bytes need care, because the side-by-side search probably also compares them with the bytes of the width. I set them to RowBytes for the full width, which is 15360 for 7680 UYVY pixels, so that they are not a second reason to refuse the picture. With the present lines, a search without the limit passes the 3840x1440 case. With the new ones it would most likely return eZVF_4K_UHD_25p with a side-by-side flag for 7680x2160, and the check would fail. I keep 3840x1440 but add a check that 1920x1440 fits nothing, so the case no longer looks like proof of the limit. The new sizes show that 2160 lines are refused. They do not pin the exact value 1440, because no standard height lies close enough to it to make the difference observable.

For the round trip, clearing eVideoFormat alone would be a weaker choice: a search that trusts any nonzero code would still pass with eZVF_Custom in the field. So I search each record as it comes and then again with four other codes: eZVF_Custom, eZVF_PAL, eZVF_2K_24p and eZVF_4K_DCI_25p. Whatever the base, at least two nonzero codes among them are wrong for it. Take base 14, eZVF_HD1080_50i: today its record is searched once for each of the two pixel formats, and the expected 14 could come straight from the field. With eZVF_PAL in the field, returning it would give 4 instead of 14.

This is also how the search is used. VideoPropsUpdate finds the format again from the fields when the format is not trusted, so a record with a stale code is ordinary input. The expectation stays 0 for the 2K bases and the base itself otherwise, whatever the field says. The failure message should name the stale code as well as the base, because the inner loop otherwise hides which search went wrong.

@@ -222,7 +222,21 @@
     Z_VID_PROPS p = Picture(7680, 1080, 25);
     p.fccType = eZFCC_UYVY;
     EXPECT_EQ(Find(p), eZVF_Custom);
-    // 1440 lines or more are never tried for side by side, also when the stack of lines fails.
+    // 1440 lines or more are never tried for side by side, also when the stack of lines fails. Half
+    // the width of the next two is a standard picture by itself, and their rows are not doubled, so
+    // only the number of lines rules them out.
+    EXPECT_EQ(Find(Picture(3840, 2160, 25)), eZVF_4K_UHD_25p);
+    p = Picture(7680, 2160, 25);
+    p.fccType = eZFCC_UYVY;
+    p.nRowBytes = RowBytes(p.fccType, 7680);
+    EXPECT_EQ(Find(p), eZVF_Custom);
+    EXPECT_EQ(Find(Picture(4096, 2160, 24)), eZVF_4K_DCI_24p);
+    p = Picture(8192, 2160, 24);
+    p.fccType = eZFCC_UYVY;
+    p.nRowBytes = RowBytes(p.fccType, 8192);
+    EXPECT_EQ(Find(p), eZVF_Custom);
+    // Half of 3840x1440 fits nothing, so that size is not found whatever is tried.
+    EXPECT_EQ(Find(Picture(1920, 1440, 50)), eZVF_Custom);
     p = Picture(3840, 1440, 50);
     p.fccType = eZFCC_UYVY;
     EXPECT_EQ(Find(p), eZVF_Custom);
@@ -232,11 +246,17 @@
 TEST(VideoFormatFromProps, EveryBaseFromItsOwnRecord) {
     for (int f = 1; f <= 33; ++f) {
         for (eZFCC fcc : {eZFCC_UYVY, eZFCC_ARGB32}) {
-            const Z_VID_PROPS p = VideoPropsFromFormat(static_cast<eZVideoFormat>(f), fcc);
+            Z_VID_PROPS p = VideoPropsFromFormat(static_cast<eZVideoFormat>(f), fcc);
             const bool is2K = f >= eZVF_2K_2398p && f <= eZVF_2K_25p;
             // Each base from 1 to 33 is found again from its own record for both codes, except the
             // 2K bases, which come back as 0.
-            EXPECT_EQ(VideoFormatFromProps(&p), is2K ? 0 : f) << f;
+            const int expected = is2K ? 0 : f;
+            EXPECT_EQ(VideoFormatFromProps(&p), expected) << f;
+            // The format that the record names plays no part: a missing or stale one changes nothing.
+            for (eZVideoFormat stale : {eZVF_Custom, eZVF_PAL, eZVF_2K_24p, eZVF_4K_DCI_25p}) {
+                p.eVideoFormat = stale;
+                EXPECT_EQ(VideoFormatFromProps(&p), expected) << f << " named " << stale;
+            }
         }
     }
 }
